The NRPN replay tests judge the synthesizer's side by the last value left on the numbers they read. A shortened message that lands on a wrong parameter midway goes unnoticed once a later send puts it right, or when it hits a number that the tests do not read. Please make the concurrent sender test check each thread's full sequence of values, and make the automation test notice strange parameter numbers. Also cover single sends that change just one part of the number or value, and show that a second hub reads back what the first one sends.

The concurrent sender test feeds the whole wire into `NrpnReceiverModel` with one `synth.feed` call and then looks at the last three rounds. The model keeps its results in a map from parameter number to value, so each new value overwrites the one before it. What the test reads is therefore the end state, although the messages in between are where two racing threads could disturb each other.

A concrete case shows the gap. The host thread gives number 10 the value 219 at `i = 2997`, and three rounds earlier, at `i = 2994`, it gives it 108. If the controllers of that earlier send were mixed with the editor thread's, 108 could land on another number or disappear. The present check on number 10 still sees 219 and passes. With the full sequence compared, the host thread's list lacks the pair of 10 and 108 at its place, and the test fails.

The automation test has a second blind spot. It loops over the eight indices 3 to 6 and 203 to 206 and compares those entries with the stored program. A value applied to number 131, for instance, creates an entry that the loop does not read. That is the kind of damage the file's opening comment warns about, where one misplaced byte lands on the wrong parameter.

To see the values on the way, I need a history and not a map. The model is shared test support, so I leave it alone and put a small `replay` function into this file's anonymous namespace. It feeds the model three bytes at a time. After each controller 38 it notes the number that the model currently points at and the value just stored there. Controller 38 is the right trigger because the model completes a value on that controller. Decoding the bytes a second time in this file would be worse, because two receivers could then disagree about the same protocol.

For the concurrent sender test I split the history by number. The host thread uses 10 to 12 and the editor thread 210 to 212, so a comparison with 128 separates them, and a value on a stray number also ends up in one of the two lists and spoils it. Each list must equal what its thread sent, in order. I do not compare the interleaving of the two threads, since the scheduler decides that and it differs between runs.

This exact comparison needs each send to appear on the wire, although the hub leaves out a repeat of the last number and value. Here no send can be such a repeat. A thread moves to another of its three numbers in each round, and the other thread uses different numbers, so whichever message went out last had another number. The order within a thread should hold as well, because the sends have no delay and the hub probably does them under its lock. The existing checks on the last three rounds stay as they are.

In the automation test I check only the number of entries in the map, and it must be 8. I do not demand the full history there, because `HOST_PARAMETER_CHANGE` is a longer road than `Send_PARAM`, and the point of that test is agreement between the wire and the stored program. The size check has to come before the loop: the loop reads with `operator[]`, which inserts an entry for a missing number. Placed after it, the check could count entries that the test itself created.

The threaded tests are poor at saying which short form is wrong, so I also want a sequence on one thread in which most steps change a single part of what the sender remembers. One model hears the whole sequence, and each step must apply one pair, the one just sent. Going from 200 to 72 on number 20 changes only the high data byte, since 200 is 1 * 128 + 72. If the sender left out controller 38 because the low byte is still 72, the model would apply nothing and `replay` would return an empty list. The correct result is one entry with 20 and 72.

The number has two halves too. Going from 21 to 149 changes only its high half, because 149 is 1 * 128 + 21, and the value 72 stays the same. A sender that compared only the low half of the number, or only the value, would leave the synthesizer on 21. The final step returns to the first number and value, which changes all four data bytes, and sending it once more must apply nothing. I compare what is applied and do not pin the bytes again, so these steps state the meaning of the messages whichever controllers the sender chooses to leave out.

The opening comment speaks of turning edits into MIDI bytes and back, but the receive cases take controller lists written by hand. I add a test in which one hub sends and another reads the result through `MIDI_MESS_dis`. Number and high data byte persist in the receiving hub, so the short forms for 133 and 5 on number 20 depend on the state left by the earlier messages. The table also takes 102, 103 and 302, which arrive as indices 118, 119 and 318, because there the number on the wire and the index differ.

I write those expected indices out as constants. Calling `FromNRPNtoINDEX` for them would check the table against itself, and a mistake in the mapping would pass. Each step takes the pending changes right after its message, so a failure points to the send that caused it, and the message names the NRPN number.

The opening comment says that the concurrent tests are the ones that replay the wire, which is too narrow once a sequence on one thread does so as well. I reword it and give the reason for reading the values on the way. Everything else stays inside the tests, so neither the hub nor the shared model has to change.

@@ -3,8 +3,10 @@
  * devices. The sender remembers the last parameter number and value it put on the wire and sends
  * just the controllers that are needed, so the transmit tests depend on the order of calls and on
  * takeSent emptying the record between steps. The receive tests feed controller codes and read the
- * collected parameter changes. The concurrent tests replay the wire through NrpnReceiverModel,
- * because with such shortened messages one misplaced byte lands on the wrong parameter.
+ * collected parameter changes; one of them takes its codes from what another hub sends. The replay
+ * tests run the wire through NrpnReceiverModel, because with such shortened messages one misplaced
+ * byte lands on the wrong parameter. The last values alone can hide that, as a later send may put
+ * it right, so replay lists the values applied on the way too.
  */
 #include "support/HubTestSupport.h"
 
@@ -26,6 +28,25 @@
             all.insert (all.end(), p.begin(), p.end());
         return all;
     }
+
+    // (NRPN number, value) pairs in the order they were applied.
+    using Applied = std::vector<std::pair<int, int>>;
+
+    // Feeds the wire to the model message by message and lists what each controller 38 applied.
+    Applied replay (NrpnReceiverModel& synth, const Bytes& wire)
+    {
+        Applied applied;
+        for (size_t i = 0; i + 2 < wire.size(); i += 3)
+        {
+            synth.feed ({ wire[i], wire[i + 1], wire[i + 2] });
+            if ((wire[i] & 0xF0) == 0xB0 && wire[i + 1] == 38)
+            {
+                const int number = synth.nrpnMsb * 128 + synth.nrpnLsb;
+                applied.emplace_back (number, synth.values[number]);
+            }
+        }
+        return applied;
+    }
 }
 
 TEST (NrpnTransmit, RunningFormFollowsTheStateByteForByte)
@@ -60,6 +81,29 @@
 
     h.hub.Send_PARAM (20, 128, 0, 0.0);
     EXPECT_EQ (wireBytes (h.rig.out.takeSent()), concat ({ cc (6, 1), cc (38, 0) }));
+}
+
+TEST (NrpnTransmit, EachShortenedMessageAppliesJustTheValueSent)
+{
+    HubWithPort h;
+    NrpnReceiverModel synth;
+
+    const Applied edits = {
+        { 20, 200 }, // the first send: 200 = 1 * 128 + 72
+        { 20, 72 },  // only the high data byte changes
+        { 21, 72 },  // only the low half of the number
+        { 149, 72 }, // only its high half: 149 = 1 * 128 + 21
+        { 149, 73 }, // only the low data byte
+        { 20, 200 }, // all four
+    };
+    for (auto& edit : edits)
+    {
+        h.hub.Send_PARAM (edit.first, edit.second, 0, 0.0);
+        EXPECT_EQ (replay (synth, wireBytes (h.rig.out.takeSent())), Applied { edit });
+    }
+
+    h.hub.Send_PARAM (20, 200, 0, 0.0);
+    EXPECT_TRUE (replay (synth, wireBytes (h.rig.out.takeSent())).empty());
 }
 
 TEST (NrpnTransmit, UsesTheHubChannelAndLayerBNumbers)
@@ -143,7 +187,21 @@
     editor.join();
 
     NrpnReceiverModel synth;
-    synth.feed (wireBytes (h.rig.out.takeSent()));
+    Applied onHostNumbers, onEditorNumbers;
+    for (auto& change : replay (synth, wireBytes (h.rig.out.takeSent())))
+        (change.first < 128 ? onHostNumbers : onEditorNumbers).push_back (change);
+
+    // Successive sends always differ in their number, so none is left out as a repeat: all sends
+    // of a thread must be applied, in its order.
+    auto sentFrom = [] (int firstNrpn)
+    {
+        Applied all;
+        for (int i = 0; i < rounds; ++i)
+            all.emplace_back (firstNrpn + i % 3, (i * 37) % 255);
+        return all;
+    };
+    EXPECT_EQ (onHostNumbers, sentFrom (10));
+    EXPECT_EQ (onEditorNumbers, sentFrom (210));
 
     // The last three rounds hit the three numbers once each, so they hold the final values: i =
     // 2997 gives number 10 the value 2997 * 37 % 255 = 219, then 11 gets 1 and 12 gets 38.
@@ -202,6 +260,29 @@
     }
 }
 
+TEST (NrpnReceive, AnotherHubReadsBackWhatAHubSends)
+{
+    HubWithPort sender;
+    VirtualRig rig;
+    MidiCntrState receiver (rig.backend);
+
+    // The receiver keeps its state from step to step, as the short forms for number 20 need.
+    struct Edit { int nrpn, value, index; };
+    for (auto [nrpn, value, index] : { Edit { 20, 128, 20 }, Edit { 20, 133, 20 }, Edit { 20, 5, 20 },
+                                       Edit { 102, 64, 118 }, Edit { 103, 2, 119 }, Edit { 302, 5, 318 } })
+    {
+        sender.hub.Send_PARAM (nrpn, value, 0, 0.0);
+        const auto wire = wireBytes (sender.rig.out.takeSent());
+        for (size_t i = 0; i + 2 < wire.size(); i += 3)
+            receiver.MIDI_MESS_dis (codeOf (wire[i], 1, wire[i + 1], wire[i + 2]));
+
+        const auto received = receiver.takePendingParamChanges();
+        ASSERT_EQ (received.size(), 1u) << "NRPN " << nrpn;
+        EXPECT_EQ (received[0].index, index) << "NRPN " << nrpn;
+        EXPECT_EQ (received[0].value, value) << "NRPN " << nrpn;
+    }
+}
+
 TEST (NrpnReceive, IndexTableMapsEveryRange)
 {
     VirtualRig rig;
@@ -330,6 +411,9 @@
 
     NrpnReceiverModel synth;
     synth.feed (wireBytes (h.rig.out.takeSent()));
+    // A ninth number would be a parameter that no thread edited. This comes before the loop, where
+    // operator[] would add a missing number.
+    EXPECT_EQ (synth.values.size(), 8u);
     for (int index : { 3, 4, 5, 6, 203, 204, 205, 206 })
         EXPECT_EQ (synth.values[index], h.hub.Program_Param_Get (index)) << "index " << index;
 
